When a connector defines two tools with the same name, the tool documentation lists that name twice, with the outdated description and schema first. It should document the name once, from the later definition, so readers see the tool a call actually reaches.

buildMCPDocs collects a pointer to the Tool of every entry in ep->Defs, sorts those pointers by Name and encodes one document for each. Nothing in that path compares neighbouring names, so two definitions that share a name both end up in c.Tools. Because the sort is stable, the earlier definition comes first. A reader who takes the first match therefore gets the superseded description and input schema.

The rest of the program has already settled what a repeated name means: mcp::Server::AddTool lets a later tool replace an earlier one of the same name. The endpoint's own tool list therefore probably shows the name once, and the documentation should follow the same rule. Suppose Defs holds "query" described as "old", then "list", then "query" described as "new". The present lines produce list, query (old), query (new). With the new lines the result is list, query (new). If Defs holds only "query" and "list", both versions give list and then query.

I collect the tools in a std::map from name to Tool pointer, where plain assignment makes the last definition win. I could keep the sorted vector and drop all but the last entry of each run of equal names, but std::unique keeps the first entry of a run, so that would need a reversed pass or a hand-written loop. The map expresses the rule in one assignment. It also orders its keys with the same std::string comparison that the sort uses, so connectors without repeated names keep their present order. The pointers still refer to the caller's endpoints, which outlive the loop.

The replacement works within one endpoint, because the map is created afresh for each ep. Head and View are built as before, and the schema is still copied through dump and parse. The file now names std::map itself, so I include <map> directly. A test should give one endpoint two definitions of the same name with different descriptions and schemas, plus a third tool. It should expect two documents in name order, with the repeated name carrying the later description and schema.

@@ -6,6 +6,7 @@
  * handler. Answers are joined from pieces of JSON that are already encoded.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -85,17 +86,19 @@
   std::stable_sort(eps.begin(), eps.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
   MCPDocs out;
   for (const auto* ep : eps) {
-    std::vector<const mcp::Tool*> tools;
-    for (const auto& d : ep->Defs) tools.push_back(&d.Tool);
-    std::stable_sort(tools.begin(), tools.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
+    // A later definition replaces an earlier one of the same name, as in mcp::Server::AddTool, so
+    // each name is documented once and with the tool that a call reaches. The map also puts the
+    // tools in name order.
+    std::map<std::string, const mcp::Tool*> tools;
+    for (const auto& d : ep->Defs) tools[d.Tool.Name] = &d.Tool;
     MCPDocs::Connector c;
     c.Head = "{\"id\":" + EncodeJSON(ep->ID) + ",\"path\":" + EncodeJSON(endpointPath(*ep)) + ",\"tools\":[";
     c.View = ep->View;
-    for (const auto* t : tools) {
-      ojson doc{{"name", t->Name}, {"description", t->Description}};
+    for (const auto& [name, t] : tools) {
+      ojson doc{{"name", name}, {"description", t->Description}};
       // The schema as tools/list offers it (same key order).
       if (!t->InputSchema.is_null()) doc["input_schema"] = ojson::parse(t->InputSchema.dump());
-      c.Tools.emplace_back(t->Name, EncodeJSON(doc));
+      c.Tools.emplace_back(name, EncodeJSON(doc));
     }
     out.Connectors.push_back(std::move(c));
   }
